The text system's pixel test draws every line's picture before asking for its width and height, and calls forget_all only once, between two whole passes over the table. A face left at the wrong size or weight when the size is asked first, or when everything has just been forgotten, would go unnoticed. The table also claims each face in both weights, yet the mincho face appears only in bold and the default face only in regular. Please cover these cases, and make a failure say which weight of a line went wrong.

The test compares each line drawn by a fresh text system with the same line drawn by one system that has already drawn others. That is the right idea, because a face shared between sizes and weights can carry state from one use into the next. The weak point is the sequence of calls that the comparison goes through, which is almost always the same.

The draw helper returns a braced initialiser with render_line first, line_width second and line_height third. Braced initialisers are evaluated left to right, so the picture always comes first. By the time the width is asked for, render_line has just set the face to the right size and weight, and it may have stored the line as well. If line_width or line_height forgot to set the face itself, the preceding render_line would hide the mistake. A renderer that lays text out probably needs the size before the picture, so the untested order is a realistic one.

Forgetting has a similar gap. The existing test calls forget_all once, after the forwards and backwards passes, and then draws everything again. Only the first call after it meets a completely empty text system, and that call is always a render_line. No width or height is ever the first thing asked after forgetting. The interface says that later calls build again whatever was let go, and that promise covers all three calls, not just render_line.

The third gap is in the table. Its comment promises each face at several sizes and both weights, but beside kGothic and kGothicBold there is only kMinchoBold without a regular partner, and kCourier and kDefault without a bold one. I add kCourierBold, kMincho and kDefaultBold, with one line for each. The three new entries go at the end of kLines, because the weight check compares alone[3] with alone[4] by position, and inserting anything earlier would silently make it compare other lines.

For the new call order I add draw_size_first, which asks for the height, then the width, then the picture, and returns the same Drawn value as draw. A flag makes it call forget_all before each of the three calls. I considered reordering draw itself, but that would give up the present order instead of adding one, and the reference values would change their meaning. Keeping draw as the reference means that the new passes are compared with exactly what the existing test trusts. One helper with a flag also keeps the two variants from drifting apart.

Take "ZAPPO" in kCourier at 600 pixels. At present the shared system receives render_line, line_width and line_height for it, in that order. In the new test a fresh shared system first receives line_height and line_width at 600, while its most recent work was "やめる" in kDefault at 12. If the width were measured on a face still set for an earlier use, the result would differ from the reference and EXPECT_EQ would fail. In the second pass the same line costs three forget_all calls, so each answer has to come from a text system that holds nothing.

Two tests now need the reference values, so the loop that builds them moves into draw_each_alone. Inside the test that loop could simply return when the text system did not open; a function that returns a vector has to signal this differently. It returns an empty vector, and both tests stop when they receive one. Opening probably already records a failure with its reason, so the early return should not hide a missing font package. Stopping also matters for safety, since indexing an empty alone would be undefined behaviour.

The comparison moves out of the same lambda into expect_same for the same reason. The five checks stay as they are: mask width, mask height, alpha, line width and line height. What changes is the message. Today each check streams the text, the pixel size and the phase, so a failing "ヘルプはＦ１を押すと出ます" at 39 would print only that text, 39 and, say, "backwards". With a bold and a regular entry of that line at 39, the message would be ambiguous. A single SCOPED_TRACE now gives the text, the size, "bold" or "regular", and the phase for all five checks.

I do not assert that the three new weights differ in pixels from their partners. The existing check does that for one pair, and whether it holds for every face depends on the fonts that fontconfig finds. That would have to be checked before a test relied on it. What the new entries must satisfy is weaker and follows from the interface: the same arguments give the same answer, whatever came before. I also leave out two text systems open at once, since nothing in the interface speaks about that case.

The new test should pin down two things: that sizes asked before the picture match the reference on a system that has not drawn that line yet, and that they still match when everything is forgotten before each call. The size-first pass runs first, on a fresh system, so that no stored picture of that table entry can supply the width. The forgetting pass then follows on the same system, which has real faces and lines to let go of. The cost is some extra face opening in the second pass, which is acceptable for a table this small.

@@ -22,6 +22,9 @@
 const forms::Font kGothic{.Name = "ＭＳ ゴシック", .Size = 9, .Bold = false};
 const forms::Font kGothicBold{.Name = "ＭＳ ゴシック", .Size = 9, .Bold = true};
 const forms::Font kDefault{};
+const forms::Font kCourierBold{.Name = "Courier", .Size = 75, .Bold = true};
+const forms::Font kMincho{.Name = "ＭＳ 明朝", .Size = 9.75f, .Bold = false};
+const forms::Font kDefaultBold{.Name = {}, .Size = 9, .Bold = true};
 
 // Each face at several sizes and both weights, the title's art text (too big
 // to remember) among them.
@@ -36,6 +39,9 @@
     {"やめる", kDefault, 12},
     {"ZAPPO", kCourier, 600},
     {"ヘルプはＦ１を押すと出ます", kMinchoBold, 13},
+    {"ZAPPO", kCourierBold, 100},
+    {"ヘルプはＦ１を押すと出ます", kMincho, 39},
+    {"やめる", kDefaultBold, 12},
 };
 
 struct Drawn {
@@ -43,6 +49,17 @@
   int width;
   int height;
 };
+
+// The line with its size asked before its picture, the other way round from
+// draw; `forgetting` lets go of everything before each of the calls.
+Drawn draw_size_first(render::TextRasterizer& text, const Line& line, bool forgetting) {
+  if (forgetting) text.forget_all();
+  const int height = text.line_height(line.font, line.px);
+  if (forgetting) text.forget_all();
+  const int width = text.line_width(line.text, line.font, line.px);
+  if (forgetting) text.forget_all();
+  return {text.render_line(line.text, line.font, line.px), width, height};
+}
 
 Drawn draw(render::TextRasterizer& text, const Line& line) {
   return {text.render_line(line.text, line.font, line.px), text.line_width(line.text, line.font, line.px),
@@ -56,27 +73,36 @@
   return text;
 }
 
-TEST(TtfText, ALineIsTheSameWhateverWasDrawnBeforeItAndAfterForgetting) {
-  // Each line drawn first by a text system of its own, its face opened at
-  // that very size and weight.
+// Each line drawn first by a text system of its own, its face opened at
+// that very size and weight; empty when the text system does not open.
+std::vector<Drawn> draw_each_alone() {
   std::vector<Drawn> alone;
   for (const Line& line : kLines) {
     auto text = open_text();
-    if (!text) return;
+    if (!text) return {};
     alone.push_back(draw(*text, line));
   }
+  return alone;
+}
+
+void expect_same(const Drawn& got, const Drawn& want, const Line& line, const char* when) {
+  SCOPED_TRACE(::testing::Message() << line.text << " " << line.px << (line.font.Bold ? " bold " : " regular ") << when);
+  EXPECT_EQ(got.mask.width, want.mask.width);
+  EXPECT_EQ(got.mask.height, want.mask.height);
+  EXPECT_TRUE(got.mask.alpha == want.mask.alpha);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
+TEST(TtfText, ALineIsTheSameWhateverWasDrawnBeforeItAndAfterForgetting) {
+  const std::vector<Drawn> alone = draw_each_alone();
+  if (alone.empty()) return;
   // Then all by one, forwards, backwards (remembered or drawn again) and
   // after it forgot everything.
   auto text = open_text();
   if (!text) return;
   const auto same = [&](size_t i, const char* when) {
-    const Drawn d = draw(*text, kLines[i]);
-    const Drawn& want = alone[i];
-    EXPECT_EQ(d.mask.width, want.mask.width) << kLines[i].text << " " << kLines[i].px << " " << when;
-    EXPECT_EQ(d.mask.height, want.mask.height) << kLines[i].text << " " << kLines[i].px << " " << when;
-    EXPECT_TRUE(d.mask.alpha == want.mask.alpha) << kLines[i].text << " " << kLines[i].px << " " << when;
-    EXPECT_EQ(d.width, want.width) << kLines[i].text << " " << kLines[i].px << " " << when;
-    EXPECT_EQ(d.height, want.height) << kLines[i].text << " " << kLines[i].px << " " << when;
+    expect_same(draw(*text, kLines[i]), alone[i], kLines[i], when);
   };
   // The weight is the face's too: bold and regular lines differ.
   EXPECT_FALSE(alone[3].mask.alpha == alone[4].mask.alpha);
@@ -86,4 +112,17 @@
   for (size_t i = std::size(kLines); i-- > 0;) same(i, "after forgetting");
 }
 
+TEST(TtfText, ALineIsTheSameWithItsSizeAskedFirstAndAllForgottenBetweenCalls) {
+  const std::vector<Drawn> alone = draw_each_alone();
+  if (alone.empty()) return;
+  // One text system again: first no line's picture is there yet when its size
+  // is asked, then nothing at all is there at any call.
+  auto text = open_text();
+  if (!text) return;
+  for (size_t i = 0; i < std::size(kLines); ++i)
+    expect_same(draw_size_first(*text, kLines[i], false), alone[i], kLines[i], "size first");
+  for (size_t i = 0; i < std::size(kLines); ++i)
+    expect_same(draw_size_first(*text, kLines[i], true), alone[i], kLines[i], "forgetting before each call");
+}
+
 }  // namespace
